Versus_Damage_Control_CS describes each of its three remote calls twice: once in Register and once in the method that sends the call. Both places repeat the same identifier, method name and UserCode_ body, and nothing ties the two copies together. If one copy changes without the other, the receiving machine can run something different from what the sender meant, and the code still compiles. Register also spells out the class name four times. We want each remote call, and the class name used for registration, stated once. Identifiers, names, arguments and behaviour must stay exactly as they are.

This class has one command, CmdStart_Destroying, and two remote calls, RpcDisplay_Damage and RpcStart_Destroying. Each is defined by three facts that belong together: a numeric identifier, the method name as text, and the UserCode_ method that does the work. Register passes these three to net::RegisterCommand or net::RegisterRpc, and the sending method passes the same three again to CallCommand or CallRpc. So nine facts are written eighteen times, and the string "Versus_Damage_Control_CS" appears four times inside Register.

The repetition matters because the two copies serve different machines. The copy in Register decides what the receiver runs for an incoming identifier. The copy in the sending method decides which identifier goes out, and which body runs directly when the call is carried out on the spot, as CallRpc does on a host. CmdStart_Destroying and RpcStart_Destroying differ only in their prefix, and both of their bodies take no arguments. Swapping those two bodies in one place would therefore compile without complaint, and the host and the remote clients would then disagree about what the call does.

I want one constant per remote call that holds the identifier, the name and the body, with both Register and the sending method reading from it. A small struct template, Remote_Call, is enough, with the body's parameter types as its template arguments. RpcDisplay_Damage becomes a Remote_Call<float>, and the other two become Remote_Call<>. The body is stored as a pointer to member with exactly those parameters, so a body with a different signature does not compile. The class name becomes kClassName, next to these constants.

The obvious alternative is a pair of private helper methods, or static members on the class, but that means changing the class declaration for something that only this source file needs. An unnamed namespace keeps it local. It works because the identifiers and the UserCode_ methods are public, so file-level constants can refer to them. A macro that builds the name and the body from one token would be shorter, but it would hide the method names from a text search, and I do not think that trade is worth it for three calls. I also keep CallCommand and CallRpc visible in the sending methods, so it stays clear which direction each call travels.

Take RpcDisplay_Damage(150) as an example. Today it hands CallRpc the identifier kRpcRpcDisplay_Damage, the text "RpcDisplay_Damage", the body UserCode_RpcDisplay_Damage and the value 150. With the constant, it hands over the same identifier, text and body, read from kDisplayDamageRpc, followed by the same 150. CmdStart_Destroying takes no argument, and it likewise still passes kCmdCmdStart_Destroying, "CmdStart_Destroying" and UserCode_CmdStart_Destroying. Nothing about the message or the local run changes.

Initialisation order deserves a check, because networked classes register themselves and I would rather not depend on when that happens. The constants are constexpr, and they contain only an integer, a pointer to a string literal and a pointer to member. They are therefore ready before any dynamic initialisation runs, and Register can be called at any time, as it can now. The template argument deduction in the net functions also still works, because they take the body by value as a pointer to member, and the stored field has exactly that type.

The order inside Register stays the same: the command, then the display call, then the destroying call, and finally RegisterClass. The local alias C in Register has no use left once the bodies come from the constants, so it goes from that function. The three-character difference between the Cmd and Rpc names is still easy to misread, so I give the constants the suffixes Command and Rpc.

No existing test should need to change. If I pin this down further, the useful check is on the registry: after Register, looking up each of the three identifiers should give the class name "Versus_Damage_Control_CS", the expected method name and the right kind, Command for the first and Rpc for the other two. A second useful check sends 150 through RpcDisplay_Damage and confirms that the receiving side gets 150. Both checks hold before and after the change, which is the point of it.

@@ -8,6 +8,38 @@
 #include "versus/sync_vars.h"
 
 namespace versus {
+
+namespace {
+
+constexpr const char* kClassName = "Versus_Damage_Control_CS";
+
+// A command or remote call of this class: its identifier, its name and the method that carries
+// it out, whose parameters are P. Register and the sending method both read it from here, so
+// the two ends cannot disagree.
+template <class... P>
+struct Remote_Call {
+  std::uint32_t id;
+  const char* name;
+  void (Versus_Damage_Control_CS::*body)(P...);
+};
+
+constexpr Remote_Call<> kStartDestroyingCommand{
+    Versus_Damage_Control_CS::kCmdCmdStart_Destroying,
+    "CmdStart_Destroying",
+    &Versus_Damage_Control_CS::UserCode_CmdStart_Destroying,
+};
+constexpr Remote_Call<float> kDisplayDamageRpc{
+    Versus_Damage_Control_CS::kRpcRpcDisplay_Damage,
+    "RpcDisplay_Damage",
+    &Versus_Damage_Control_CS::UserCode_RpcDisplay_Damage,
+};
+constexpr Remote_Call<> kStartDestroyingRpc{
+    Versus_Damage_Control_CS::kRpcRpcStart_Destroying,
+    "RpcStart_Destroying",
+    &Versus_Damage_Control_CS::UserCode_RpcStart_Destroying,
+};
+
+}  // namespace
 
 void Versus_Damage_Control_CS::Reflect(engine::TypeBuilder<Versus_Damage_Control_CS>& t) {
   using C = Versus_Damage_Control_CS;
@@ -33,14 +65,11 @@
 }
 
 void Versus_Damage_Control_CS::Register() {
-  using C = Versus_Damage_Control_CS;
-  net::RegisterCommand("Versus_Damage_Control_CS", kCmdCmdStart_Destroying, "CmdStart_Destroying",
-                       &C::UserCode_CmdStart_Destroying);
-  net::RegisterRpc("Versus_Damage_Control_CS", kRpcRpcDisplay_Damage, "RpcDisplay_Damage",
-                   &C::UserCode_RpcDisplay_Damage);
-  net::RegisterRpc("Versus_Damage_Control_CS", kRpcRpcStart_Destroying, "RpcStart_Destroying",
-                   &C::UserCode_RpcStart_Destroying);
-  net::NetRegistry::Get().RegisterClass("Versus_Damage_Control_CS");
+  net::RegisterCommand(kClassName, kStartDestroyingCommand.id, kStartDestroyingCommand.name,
+                       kStartDestroyingCommand.body);
+  net::RegisterRpc(kClassName, kDisplayDamageRpc.id, kDisplayDamageRpc.name, kDisplayDamageRpc.body);
+  net::RegisterRpc(kClassName, kStartDestroyingRpc.id, kStartDestroyingRpc.name, kStartDestroyingRpc.body);
+  net::NetRegistry::Get().RegisterClass(kClassName);
 }
 
 void Versus_Damage_Control_CS::Start() {
@@ -108,7 +137,7 @@
 }
 
 void Versus_Damage_Control_CS::CmdStart_Destroying() {
-  CallCommand(kCmdCmdStart_Destroying, "CmdStart_Destroying", &Versus_Damage_Control_CS::UserCode_CmdStart_Destroying);
+  CallCommand(kStartDestroyingCommand.id, kStartDestroyingCommand.name, kStartDestroyingCommand.body);
 }
 
 void Versus_Damage_Control_CS::UserCode_CmdStart_Destroying() {
@@ -116,8 +145,7 @@
 }
 
 void Versus_Damage_Control_CS::RpcDisplay_Damage(float tempDurability) {
-  CallRpc(kRpcRpcDisplay_Damage, "RpcDisplay_Damage", &Versus_Damage_Control_CS::UserCode_RpcDisplay_Damage,
-          tempDurability);
+  CallRpc(kDisplayDamageRpc.id, kDisplayDamageRpc.name, kDisplayDamageRpc.body, tempDurability);
 }
 
 void Versus_Damage_Control_CS::UserCode_RpcDisplay_Damage(float tempDurability) {
@@ -125,7 +153,7 @@
 }
 
 void Versus_Damage_Control_CS::RpcStart_Destroying() {
-  CallRpc(kRpcRpcStart_Destroying, "RpcStart_Destroying", &Versus_Damage_Control_CS::UserCode_RpcStart_Destroying);
+  CallRpc(kStartDestroyingRpc.id, kStartDestroyingRpc.name, kStartDestroyingRpc.body);
 }
 
 void Versus_Damage_Control_CS::UserCode_RpcStart_Destroying() {
